When the object of one dynamic Rigidbody sits below the object of another dynamic Rigidbody in the hierarchy, the lower body moves too far in each physics step. It travels by its own velocity and is also carried along by the upper body, so such a pair in free fall has the lower body dropping twice as fast. Pushing the upper body out of a collider drags the lower one along too. Each dynamic body should move only by its own velocity and its own push out during a step. Plain children and kinematic bodies below a dynamic body should still be carried.

The integration loop in `Step` moves a dynamic body with `t.position(t.position() + body->velocity_ * deltaTime)`. Read for one body alone, that is correct. The trouble is that `Transform` derives world values from the parent chain, so writing the position of an object also moves everything below it. If one of those lower objects has its own dynamic body, the loop moves that body once through its parent and once through its own velocity.

A small example shows it. Take an upper body at y 10 and a lower body at y 12 on a child object, both with a vertical velocity of -0.1962 and a step of 0.02. Each should move by -0.003924. If the upper body comes first, it goes to 9.996076 and drags the lower one to 11.996076. The loop then reads that position and adds the lower body's own move, which puts it at 11.992152. The velocity still says -0.1962, but the distance covered is twice what it implies.

Visiting the bodies in the other order does not help. The lower body goes to 11.996076 first, and the upper body's move then carries it to 11.992152 again. With three dynamic bodies in a chain, the lowest one is displaced three times. Sorting the loop is therefore not enough: the position that a nested body starts from has to be known before anything moves.

The push out has the same cause. `PushOutDynamicBodies` writes the position of the pushed body, and the comment there gives the numbers: a depth of 0.03 moves the body 0.025 along the normal. If that happens to the upper body with an upward normal, a separate dynamic body below it, standing at y 12, is raised to 12.025 even though it touches nothing. Correcting only the integration would leave this second way for one body to move another.

I solve both with a short list of nested bodies, made at the start of the step. `FindNestedBodies` looks at each dynamic body, climbs its parents, and keeps the body if any object above it has a dynamic Rigidbody. It stores the world position at that moment and the number of parents. The climb goes all the way to the root, because the count is needed for ordering and because the dynamic ancestor need not be the direct parent: a plain object or a kinematic body may sit between the two.

The list is sorted by that count, so an upper body always comes before the bodies below it. This matters because putting a nested body in place moves whatever hangs below it. When the bodies are placed from the top down, the last write to each one is its own, and nothing placed later disturbs it. Two bodies at the same depth cannot be above one another, so their relative order is irrelevant and `std::sort` is sufficient.

After the integration loop, each listed body is put at its stored position plus its own velocity times the step. In the example that is 12 - 0.003924, or 11.996076, whichever body the loop visited first. The loop itself can stay as it is: its velocity updates are correct, and the wrong intermediate position of a nested body is overwritten before `FindChanged` refreshes any box. A body with no dynamic ancestor is never on the list, so its arithmetic is untouched.

I considered planning the target position of every dynamic body and applying them all in sorted order. That would work for integration, but every ordinary body would then pay for a plan and a sort, and the push out would still need its own answer. Subtracting the parent's displacement from the child is another possibility, but it accumulates the movement of several ancestors and is easy to get wrong. Recording an absolute world position avoids that bookkeeping.

For the push out, `PushAlone` notes the current positions of the nested bodies, moves the pushed one, and puts back those that are below it. The positions have to be read again at each push, because a nested body may itself have been pushed earlier in the same pass, and restoring an older position would undo that. The pushed body can be on the list too, so it is excluded explicitly instead of relying on whether `IsChildOf` counts an object as its own child. With the 0.03 overlap, the upper body still moves 0.025, and the lower one stays at 12.

The list is a local variable of `Step`, passed to `PushOutDynamicBodies`, rather than a member of the world. It holds raw body pointers, and these are safe only while no game code runs. Contact handlers run at the end of the step and may destroy bodies, so pointers kept in the world from one step to the next would be an unnecessary risk. In a scene without nested dynamic bodies the vector stays empty, and a push adds only two loops over nothing. The remaining cost is one climb through the parents per dynamic body per step.

What is carried and what is not should be stated clearly. Only dynamic bodies are detached from the movement of the bodies above them, and only within the step. A kinematic body goes where its transform is put, so one below a dynamic body keeps following its parent, as does a child object without a body. If game code moves a parent between steps, its children follow as the hierarchy dictates, and the next step records their positions from there.

Tests should pin down a nested pair that falls for one step and check that both bodies drop by the same amount, within a small float tolerance, with the bodies enabled in either order. A chain of three would check the ordering by depth. Another case should push the upper body out of a static collider while the lower one, with gravity off and no velocity, keeps its world position. Finally, a kinematic child of a falling body should keep its local position, so that the fix does not detach more than it should.

@@ -1,6 +1,7 @@
 /*
  * Registers colliders in numbered slots, which index the watch list, the entries and the grid
- * alike, and bodies in a dense list. Each step moves the dynamic bodies, then builds a list of
+ * alike, and bodies in a dense list. Each step moves the dynamic bodies, each on its own even where
+ * one hangs below another in the hierarchy, then builds a list of
  * changed slots from which contacts are ended, found and resolved, and leaves all handler calls to
  * the end. Queries scan the slots directly and refresh stale boxes as they go, so they see moves
  * made since the last step. Colliders and bodies carry their own slot number, -1 while
@@ -87,6 +88,34 @@
 }
 
 bool IsDynamic(const Rigidbody* body) { return body && !body->isKinematic(); }
+
+// A dynamic body whose object is somewhere below the object of another dynamic body. Transforms
+// carry their children along, so without care it would move with the upper body as well as by itself.
+struct NestedBody {
+    Rigidbody* body;
+    int depth;         // how many parents its object has
+    Vector3 position;  // in the world, noted before a body above it moves
+};
+
+// Called before any body moves, so the positions are those at the start of the step. Upper bodies
+// come before the ones below them: placing the list in order never disturbs a body already placed.
+std::vector<NestedBody> FindNestedBodies(const World& w) {
+    std::vector<NestedBody> nested;
+    for (Rigidbody* body : w.bodies) {
+        if (!IsDynamic(body)) continue;
+        int depth = 0;
+        bool carried = false;
+        // Climbs to the root even after a dynamic body is found, since the depth is needed too.
+        for (const Transform* t = body->transform().parent(); t; t = t->parent()) {
+            ++depth;
+            carried = carried || IsDynamic(t->gameObject().GetComponent<Rigidbody>());
+        }
+        if (carried) nested.push_back({body, depth, body->transform().position()});
+    }
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    return nested;
+}
 
 // Destroyed, or on an object that is, even while the destruction waits for the end of the frame.
 bool GoingAway(const BoxCollider& collider) {
@@ -235,9 +264,22 @@
     }
 }
 
+// Moves the body by the offset and leaves the dynamic bodies below it where they are. The positions
+// are noted afresh each time, since an earlier push may have moved a nested body itself.
+void PushAlone(Rigidbody& body, Vector3 offset, std::vector<NestedBody>& nested) {
+    for (NestedBody& n : nested) n.position = n.body->transform().position();
+    Transform& t = body.transform();
+    t.position(t.position() + offset);
+    for (const NestedBody& n : nested) {
+        // The pushed body may be nested too and must keep its push.
+        if (n.body == &body || !n.body->transform().IsChildOf(t)) continue;
+        n.body->transform().position(n.position);
+    }
+}
+
 // Runs after FindNewContacts so that contacts begun in this step push too. Triggers neither push
 // nor get pushed, and a pair of dynamic bodies is left alone.
-void PushOutDynamicBodies(World& w) {
+void PushOutDynamicBodies(World& w, std::vector<NestedBody>& nested) {
     for (int slot : w.changed) {
         Entry& e = w.entries[slot];
         if (e.partners.empty() || e.collider->isTrigger()) continue;
@@ -251,11 +293,10 @@
             // The contact may be gone by now, since a push out of one collider can also free the
             // body from the next.
             if (!BoxesOverlap(e.box, o.box, &p)) continue;
-            Transform& t = body->transform();
             // A depth of 0.03 moves the body 0.025 along the normal and leaves 0.005 of overlap.
             // At 0.004 the body stays put, but its motion into the surface is still stopped below.
             if (p.depth > PhysicsWorld::kRestingDepth)
-                t.position(t.position() + p.normal * (p.depth - PhysicsWorld::kRestingDepth));
+                PushAlone(*body, p.normal * (p.depth - PhysicsWorld::kRestingDepth), nested);
             // Negative when the body moves against the normal, that is, into the other collider.
             // With velocity (2, -3, 0) and normal (0, 1, 0), into is -3 and the velocity becomes
             // (2, 0, 0): sliding survives, and a body already moving away is not slowed.
@@ -412,6 +453,8 @@
         ~Unlock() { stepping = false; }
     } unlock{w.stepping};
 
+    // Local to the step: it holds plain pointers, and handlers may destroy bodies during dispatch.
+    std::vector<NestedBody> nested = FindNestedBodies(w);
     const Vector3 gravity = Physics::gravity();
     for (Rigidbody* body : w.bodies) {
         // Taken and cleared for kinematic bodies too, so forces don't pile up and act all at once
@@ -429,10 +472,15 @@
         Transform& t = body->transform();
         t.position(t.position() + body->velocity_ * deltaTime);
     }
+    // The loop moved these along with the bodies above them as well. Each is put where its own
+    // velocity takes it from the start of the step; with both falling 0.003924, the lower one ends
+    // 0.003924 down and not 0.007848.
+    for (const NestedBody& n : nested)
+        n.body->transform().position(n.position + n.body->velocity() * deltaTime);
     FindChanged(w);
     RecheckContacts(w);
     FindNewContacts(w);
-    PushOutDynamicBodies(w);
+    PushOutDynamicBodies(w, nested);
     Dispatch(w);
 }
 
